The name line at the top of a section's first sheet is always printed at 14 points from a fixed indent, whatever its length. When the comment in the header is long, the line runs off the right edge of the sheet. What gets lost is the end, which is where the section's file name stands, so the printed sheets can no longer be matched to their file. A long comment should no longer push the file name off the paper or into the corner marks. Headers that already fit comfortably must print exactly as they do today.

On the page of column 1, row 1, the present code sets Arial at `FontSize` 14, moves to `left + 1000`, `top + 10` and prints `s.data.header` in one call. Nothing compares the width of that text with the width of the page. `Print` draws a single line from the current position, so whatever lies beyond the printable area is simply not on the paper.

The loss falls on the worst part of the text. A section file's header is "§", the comment, "=>>" and then the file's own name. The comment is free text, so its length is up to the user, and every extra character pushes the name further right. The name line is there to say which section the sheets belong to, yet the name is the first thing to disappear.

An estimate gives the scale. I take an average Arial character as half the font size wide, which is about 140 twips at 14 points. An A4 sheet written to PDF is about 11906 twips wide, so from the 1000 twip indent there is room for roughly 77 characters. A 100-character header needs about 14000 twips and loses its last 23 characters or so, and that is enough to swallow a typical file name.

Wrapping the header onto a second line is the obvious alternative, but the space above the grid label does not allow it. The name line starts at `top + 10` and the "feuille" label at `top + 500`. Two lines at 14 points need at least 560 twips, so the second one would run into the label. Moving the label would change every sheet for the sake of a rare header. Reducing the font size keeps the line where it is and needs nothing else to move.

So I start at 14 points and go down one point at a time while `TextWidth(header)` is larger than the room, stopping at 6 points, below which the line is hardly readable. `TextWidth` measures with the printer's current font settings, which is why the face and weight are set before the loop. A header that fits at 14 points never enters the loop body and is printed with the same text, size and position as now.

For the room I take the page step minus the 1000 twip indent on both sides, not just the distance to the paper's edge. The registration mark in the top right corner has a circle of radius 250 and an arm that reaches 500 twips inwards, and the name line lies at the same height. Ending the line 1000 twips before the edge keeps it clear of that mark, just as the indent does on the left. The consequence is that a header which today ends within the last 1000 twips of the sheet will print slightly smaller. I accept that, because such a line crosses the mark or comes very close to it.

A comment can still be too long at 6 points. In that case I shorten the comment rather than the end of the line: the text from the last "=>>" onwards is kept, "..." goes in front of it, and a binary search finds how much of the comment's beginning still fits. Searching for the last arrow matters because a comment may contain one itself. If a file's header has no arrow at all, there is no name to protect, so the line is cut at its end and finishes with "...".

With the same estimate, the room on an A4 PDF page is about 9906 twips. The 100-character header measures about 10000 twips at 10 points and 9000 at 9 points, so it prints whole at 9. A 200-character header measures about 12000 twips even at 6 points. About 165 characters fit there, so with a 12-character file name the line keeps some 147 characters of the comment, then "...", "=>>" and the whole name. Today that header stops after about 77 characters, without its name.

Two limits remain. If the file name alone were wider than the room at 6 points, the search would keep nothing of the comment and the name would still overrun, but that takes a name of well over a hundred characters. The smaller size also does not leak into the next page, since `FontSize` is set back to 8 before each grid label. That label starts at the same indent as the name line, so both now take it from one constant.

A test can read all this from the printer's operation log. A short header should give a text operation with the unchanged text at size 14. A moderately long one should give the whole text at a smaller size, and a very long one a text at size 6 that contains "..." and ends with "=>>" and the file name. In the last two cases the text's width should stay within the page step minus 2000 twips. Exact sizes for long headers depend on the installed fonts, so a test should check these bounds instead of a particular point size.

@@ -1,7 +1,7 @@
 // "Imprimer" and "Annuler" of the multi-sheet print window: each section at
 // full size, cut into a grid of pages with grid labels, the centre mark
 // (single section) or the axes (series), registration marks on every page
-// and the section's name line on its first page.
+// and the section's name line on its first page, made to fit the sheet.
 #include "printing/Form12.h"
 
 #include "common/Module1.h"
@@ -23,6 +23,13 @@
 using platform::RGB;
 
 namespace {
+
+// The texts of a page start this far (twips) from its left edge, and the
+// name line ends as far from its right edge: clear of the corner marks.
+constexpr double kTextIndent = 1000;
+// The name line's size in points, and the smallest a long one is set in.
+constexpr float kNameSize = 14;
+constexpr float kNameSizeMin = 6;
 
 // "feuille  1- 2" for row 1, column 2: each number with its leading blank.
 QString gridLabel(int r, int c)
@@ -75,6 +82,43 @@
     p.Line(r, b - 500, r, b + 500);
 }
 
+// The header as it fits in `room` twips at the printer's present font: whole,
+// or with the end of its comment left out. The file's name, from the last
+// "=>>" on, is kept: it tells which section the sheets belong to.
+QString fittedHeader(const platform::Printer& p, const QString& header, float room)
+{
+    if (p.TextWidth(header) <= room)
+        return header;
+    const qsizetype arrow = header.lastIndexOf(QStringLiteral("=>>"));
+    const QString tail = QStringLiteral("...") + (arrow < 0 ? QString() : header.mid(arrow));
+    // The longest start of the comment that fits before the tail.
+    qsizetype kept = 0;
+    qsizetype tooLong = arrow < 0 ? header.size() : arrow;
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (p.TextWidth(header.left(middle) + tail) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return header.left(kept) + tail;
+}
+
+// The section's name line at the top of a page `width` twips wide: one line,
+// set smaller when it is too long, since the grid label is right below it.
+void nameLine(platform::Printer& p, const QString& header, double left, double top, std::int32_t width)
+{
+    const float room = float(width - 2 * kTextIndent);
+    p.FontName = QStringLiteral("Arial");
+    p.FontBold = false;
+    p.FontSize = kNameSize;
+    while (p.FontSize > kNameSizeMin && p.TextWidth(header) > room)
+        p.FontSize -= 1;
+    p.CurrentX = float(left + kTextIndent);
+    p.CurrentY = float(top + 10);
+    p.Print(fittedHeader(p, header, room));
+}
+
 } // namespace
 
 void Form12::Commande2_Click(int Index)
@@ -133,7 +177,7 @@
                 const double top = grid.top(r);
                 p.ScaleLeft = float(left);
                 p.ScaleTop = float(top);
-                p.CurrentX = float(left + 1000);
+                p.CurrentX = float(left + kTextIndent);
                 p.CurrentY = float(top + 500);
                 p.FontSize = 8;
                 p.Print(gridLabel(r, c));
@@ -148,14 +192,8 @@
                     axes(p, s);
                 else
                     centreMark(p, s);
-                if (c == 1 && r == 1) {
-                    p.FontName = QStringLiteral("Arial");
-                    p.FontSize = 14;
-                    p.FontBold = false;
-                    p.CurrentX = float(left + 1000);
-                    p.CurrentY = float(top + 10);
-                    p.Print(s.data.header);
-                }
+                if (c == 1 && r == 1)
+                    nameLine(p, s.data.header, left, top, grid.stepX);
                 registrationMarks(p, left, top, grid.stepX, grid.stepY);
                 p.NewPage();
             }
